The tests of the cart's drug safety check should also pin down results that no longer belong to the ticket. An overtaken request that ends offline could mark a freshly checked cart as not checked. An alert or a notice could outlive the drug that caused it, and an allergy reply for a previous customer could be shown to the next one. These mistakes mislead the cashier about a medical warning. We want repeatable cases for these situations, plus a check that a cart with nothing to check shows neither an alert nor a notice. Program behaviour stays unchanged.

The safety check has two outputs that a cashier reads: the alerts, and the notice that says why a cart could not be checked. Both are true only for one combination of cart and customer. When either changes, the old output has to go or be replaced, and a reply to the old question must not bring it back. I want the tests to hold the program to that for both outputs and for both kinds of request.

The case that compares overtaken replies ends by checking the level and text of a single alert. Those closing assertions concern the alerts and do not look at `safetyNotChecked()`. An overtaken request can also end offline, and then the alerts could stay correct while the notice wrongly appears. A check that looks only at the alerts passes in that situation.

The new case for this opens a request for two drugs, then a second one for three. The second is answered with a moderate interaction whose description is "الأحدث", which gives one alert. Then the first request is reported offline. The expected state is still one alert ending in "الأحدث" and an empty notice. If the late report were accepted, either the alert would disappear or the notice would be filled, and one of the assertions would fail.

The first test has a similar gap. With m1 and an unlinked item in the cart, it ends at `EXPECT_TRUE(held.isEmpty())`, which proves that no request went out. It does not say what the cashier sees. The controller's header documents an empty notice for a cart that needs no check, so I assert empty alerts and an empty notice there as well. For that cart the present line only confirms zero requests; the new lines also confirm zero alerts and an empty text.

The next situation is a cart that shrinks. Emptying the cart is an obvious way to lose an alert, but removing one line is more delicate because a linked drug remains. I put m1, the unlinked item and m2 in the cart and expect one request with the ids 101 and 102. A major answer raises the alert, and then `removeCartLine(2)` leaves one linked drug. The alert has to go without a second request, so `held` stays at one entry.

Placing the unlinked item between the two drugs is deliberate. It shows that an item without a material id is skipped in a request that really is sent, while the first test can only show that such an item does not cause a request. Checking that the cart has two lines after the removal guards the setup: without it, a refused removal would show up only as a confusing wait for the alert to disappear.

The notice needs the same treatment. Two drugs are checked, the request ends offline, and the notice appears. Removing one of the drugs leaves a cart with nothing to ask about, so the notice has to become empty although no answer ever arrived. The neighbouring offline case finishes by waiting for the notice to clear after an answer, which is a different route to the same state. The new case covers the route without an answer and again expects one request in total.

The allergy check depends on the customer as well as on the cart. For the first allergy case I use two customers who both have allergy codes. The ticket is given to the first customer and, while that request is open, to the second. The second entry in `held` must be an allergy request for c2 with the id 101. This proves that a change of customer alone starts a new check for the same drug.

I then answer in reverse order. The reply for c2 names "بنسلين" and the late reply for c1 names "سيفالكسين". The expected result is one alert that contains the second customer's name and "بنسلين". Different ingredients matter here: the controller might take the name from the ticket when a reply arrives, and then a wrongly accepted reply would still carry the right name. The ingredient tells which reply was used.

The second allergy case moves the ticket from a customer with allergy codes to one without, after the alert has been shown. One drug and no codes leave nothing to check, so the alert has to vanish and `held` has to stay at one entry. I prefer a named customer without codes to a return to a cash sale, because the former also shows that the codes decide whether a request is sent, and not merely the presence of a customer.

For the replies I add a small builder, `allergyReply`, next to the interaction one. It takes a material and one ingredient and fills them into the server's JSON in the same way. Writing the JSON into each case would hide the only part that differs. I do not extend it to several ingredients, since no new case needs that.

I compare parts of the alert text and not whole sentences in the new cases. The question here is whose reply survived, and the description, ingredient or customer name answers it. Exact wording is a separate concern, and repeating it in each case would make a change of phrasing break tests that are about ordering.

Waiting needs care, because a negative result is easily checked too early. Where an output must appear or disappear, I use `spinUntil` and assert its result. Where a late reply must have no effect, there is no state to wait for, so I run `spin()` twice after releasing it. The release uses a zero timer, so the coroutine gets its turn within those runs of the event loop. Where no second request may follow, I also spin before counting `held`.

I leave the controller alone, since its source is not what this work is about. That a run with nothing to check also invalidates earlier requests is probably how it works internally, but the cases do not depend on its sequence number or its private state. They use the cart and ticket calls, the held requests, the alerts and the notice. If one of them fails after a later change to the controller, the failure describes something a cashier would see.

@@ -19,6 +19,16 @@
 {
     return rec(QString::fromUtf8(R"({"interactions":[{"materials_a":[{"name":"وارفارين"}],"materials_b":[{"name":"أسبرين"},{"name":"ASA"}],"severity":"%1","severity_ar":"خطير","description_ar":"%2"}]})")
                    .arg(severity, description)
+                   .toUtf8()
+                   .constData());
+}
+
+// Builds an allergy reply for one material with one matched ingredient. The ingredient reaches the
+// alert text, so a test can tell by it which reply was used.
+Record allergyReply(const QString &material, const QString &ingredient)
+{
+    return rec(QString::fromUtf8(R"({"has_alert":true,"alerts":[{"material_name":"%1","matched_ingredients":["%2"]}]})")
+                   .arg(material, ingredient)
                    .toUtf8()
                    .constData());
 }
@@ -49,6 +59,9 @@
     p.updateCartLine(0, u"qty"_s, u"2"_s);
     spin();
     EXPECT_TRUE(held.isEmpty());
+    // Nothing needed checking, which is not the same as a check that failed.
+    EXPECT_TRUE(p.safetyAlerts().isEmpty());
+    EXPECT_TRUE(p.safetyNotChecked().isEmpty());
 }
 
 TEST_F(PosSafety, OnlyTheNewestRunMayWriteTheAlerts)
@@ -78,6 +91,28 @@
     EXPECT_EQ(p.safetyAlerts()[0].text, u"⚕ تداخل دوائي (خطير): وارفارين مع أسبرين/ASA — ثلاثة"_s);
 }
 
+TEST_F(PosSafety, AnOvertakenOfflineReportDoesNotCallACheckedCartUnchecked)
+{
+    PosController &p = pos();
+    p.addToCart(Value(u"m1"_s), u"pack"_s);
+    p.addToCart(Value(u"m2"_s), u"pack"_s);
+    spin();
+    ASSERT_EQ(held.size(), 1);
+    p.addToCart(Value(u"m3"_s), u"pack"_s);
+    spin();
+    ASSERT_EQ(held.size(), 2);
+
+    held[1].answer(interactionReply(u"moderate"_s, u"الأحدث"_s));
+    ASSERT_TRUE(spinUntil([&] { return !p.safetyAlerts().isEmpty(); }));
+    // The cart as it is now was checked; only the request for the older cart failed.
+    held[0].offline();
+    spin();
+    spin();
+    EXPECT_TRUE(p.safetyNotChecked().isEmpty());
+    ASSERT_EQ(p.safetyAlerts().size(), 1);
+    EXPECT_TRUE(p.safetyAlerts()[0].text.endsWith(u"الأحدث"_s));
+}
+
 TEST_F(PosSafety, MajorIsAnErrorAndEmptyingTheCartClearsAtOnceDroppingTheLateReply)
 {
     PosController &p = pos();
@@ -102,6 +137,26 @@
     EXPECT_TRUE(p.safetyAlerts().isEmpty());
 }
 
+TEST_F(PosSafety, RemovingOneOfTwoDrugsTakesTheirAlertAwayWithoutAsking)
+{
+    PosController &p = pos();
+    p.addToCart(Value(u"m1"_s), u"pack"_s);
+    p.addToCart(Value(u"plain"_s), u"pack"_s);
+    p.addToCart(Value(u"m2"_s), u"pack"_s);
+    spin();
+    ASSERT_EQ(held.size(), 1);
+    // The item without a material id is left out of the request.
+    EXPECT_EQ(held[0].ids, (List{101, 102}));
+    held[0].answer(interactionReply(u"major"_s, u"نزف"_s));
+    ASSERT_TRUE(spinUntil([&] { return !p.safetyAlerts().isEmpty(); }));
+
+    p.removeCartLine(2);
+    ASSERT_EQ(p.cartSize(), 2);
+    ASSERT_TRUE(spinUntil([&] { return p.safetyAlerts().isEmpty(); }));
+    spin();
+    EXPECT_EQ(held.size(), 1);
+}
+
 TEST_F(PosSafety, OfflineGivesNoAlertsButSaysTheCartWasNotChecked)
 {
     PosController &p = pos();
@@ -118,6 +173,22 @@
     ASSERT_EQ(held.size(), 2);
     held[1].answer(Record());
     ASSERT_TRUE(spinUntil([&] { return p.safetyNotChecked().isEmpty(); }));
+}
+
+TEST_F(PosSafety, TheNoticeGoesOnceTheCartNeedsNoCheck)
+{
+    PosController &p = pos();
+    p.addToCart(Value(u"m1"_s), u"pack"_s);
+    p.addToCart(Value(u"m2"_s), u"pack"_s);
+    spin();
+    ASSERT_EQ(held.size(), 1);
+    held[0].offline();
+    ASSERT_TRUE(spinUntil([&] { return !p.safetyNotChecked().isEmpty(); }));
+    // One drug is left, so the notice has to go although no answer ever came.
+    p.removeCartLine(1);
+    ASSERT_TRUE(spinUntil([&] { return p.safetyNotChecked().isEmpty(); }));
+    spin();
+    EXPECT_EQ(held.size(), 1);
 }
 
 TEST_F(PosSafety, ACustomerWithAllergyCodesIsCheckedForOneDrugAndNeedsTheToken)
@@ -145,5 +216,50 @@
     EXPECT_TRUE(p.safetyAlerts().isEmpty());
 }
 
+TEST_F(PosSafety, AnAllergyReplyForTheFormerCustomerIsDropped)
+{
+    addCustomer(u"c1"_s, u"العميل الأول"_s, {}, List{u"J01CA"_s});
+    addCustomer(u"c2"_s, u"العميل الثاني"_s, {}, List{u"J01CA"_s});
+    PosController &p = pos();
+    p.addToCart(Value(u"m1"_s), u"pack"_s);
+    p.setTicketField(u"customerId"_s, u"c1"_s);
+    spin();
+    ASSERT_EQ(held.size(), 1);
+    p.setTicketField(u"customerId"_s, u"c2"_s);
+    spin();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1].kind, u"allergy"_s);
+    EXPECT_EQ(held[1].customerId, u"c2"_s);
+    EXPECT_EQ(held[1].ids, (List{101}));
+
+    held[1].answer(allergyReply(u"دواء"_s, u"بنسلين"_s));
+    ASSERT_TRUE(spinUntil([&] { return !p.safetyAlerts().isEmpty(); }));
+    held[0].answer(allergyReply(u"دواء"_s, u"سيفالكسين"_s));
+    spin();
+    spin();
+    ASSERT_EQ(p.safetyAlerts().size(), 1);
+    EXPECT_TRUE(p.safetyAlerts()[0].text.contains(u"العميل الثاني"_s));
+    // The name alone could come from the ticket; the ingredient shows whose reply this is.
+    EXPECT_TRUE(p.safetyAlerts()[0].text.contains(u"بنسلين"_s));
+}
+
+TEST_F(PosSafety, ACustomerWithoutAllergyCodesTakesTheAllergyAlertAway)
+{
+    addCustomer(u"c1"_s, u"العميل الأول"_s, {}, List{u"J01CA"_s});
+    addCustomer(u"c2"_s, u"العميل الثاني"_s);
+    PosController &p = pos();
+    p.addToCart(Value(u"m1"_s), u"pack"_s);
+    p.setTicketField(u"customerId"_s, u"c1"_s);
+    spin();
+    ASSERT_EQ(held.size(), 1);
+    held[0].answer(allergyReply(u"دواء"_s, u"بنسلين"_s));
+    ASSERT_TRUE(spinUntil([&] { return !p.safetyAlerts().isEmpty(); }));
+
+    p.setTicketField(u"customerId"_s, u"c2"_s);
+    ASSERT_TRUE(spinUntil([&] { return p.safetyAlerts().isEmpty(); }));
+    spin();
+    EXPECT_EQ(held.size(), 1);
+}
+
 } // namespace
 } // namespace vamlor::test::pos
